The headless play-run tests leave parts of the game's start unchecked. When an overlay swallows the first tap, the test compares only two lines of the report, so a wrong or repeated line elsewhere passes. No test shows that an answer given by a second tap is remembered at the next start. The autopilot's tests never watch it answer consent or stay quiet in the menu, and none shows it a visible, half-filled bar. Please cover these cases with exact events and times, keeping every existing check at least as strict.

The weakest check here is `TapsAgainWhenTheFirstTapIsSwallowed`. It plays a start in which an overlay takes the first tap, then looks at `lines[2]` and at the third line from the end, plus a minimum size of three and the exit code. Everything between those two positions goes unread, and so do the first two lines and the last two. That run takes the least usual path through the start, so it deserves the closest comparison.

A concrete report shows the gap. Suppose the autopilot said "bar full" twice in that run. The report would have nine lines instead of eight, `lines[2]` would still be "[0.53 s] consent answered: agree", and `lines[6]`, the third from the end, would still be "main_menu reached at 1.53 s". The present test passes on that report. A comparison with the whole list fails, because the ninth line has no counterpart.

The missing times follow from numbers already in the file. On a plain first start the answer comes at frame 2, the bar is full at frame 61 and the menu opens at frame 62. With the overlay, the answer comes at frame 32, which is 30 frames later. The bar is therefore full at frame 91 and the menu opens at frame 92. Divided by 60 and rounded to two places, these give 1.52 s and 1.53 s. The second value matches the one the present check expects, which confirms the shift.

Comparing the whole vector also makes the `ASSERT_GE` in that test unnecessary. It exists because indexing a short vector would read past its end and `size() - 3` would wrap round. With no indexing left, a short report simply compares unequal, and gtest prints both lists. Nothing is loosened: the two lines checked today are elements of the new list, at the same positions, and the exit code is still expected to be 0.

The next gap is what the swallowed tap leaves behind. `SecondStartNeverSeesTheQuestion` proves that the answer survives to the next session, but only when the first tap gave it. A run in which the second tap gives the answer could report it correctly and still fail to keep it, and no test would notice. The fixture already supports the check, because its folder outlives each call of `play()`.

For that case I play the covered start first and a plain start second, in the same test. If the answer is kept, the second line of the later report is "[1.00 s] bar full". If it is lost, the second line is "[0.00 s] consent asked". That one line separates the two outcomes, so a third copy of the full second-start report would add length without adding meaning. Because I index the vector here, the test needs a size assertion of its own, for the same reason as the one that goes away.

The autopilot has a different gap. Its two tests cover a loading panel's flag and a bar hidden by an inactive parent, and neither scene asks for consent. The consent behaviour is exercised only through `PlayRun`, whose report closes once the menu is reached. An event repeated a few frames after that would never appear in any expected text. Watching a bare `World` past the menu is the direct way to catch it.

So I step the plain start scenes for 122 frames. The first look, before any frame, should give the scene and the question. The frames should then give the answer at 2, the full bar at 61 and the menu at 62, with silence for the remaining 60 frames. These frame numbers come from the first start as `PlayRun` reports it. They should hold in a bare `World`, since its default step is the same headless 1/60 s, and the session probably adds nothing that shifts them.

`ReadsTheLoadingPanelsFlag` already contains the loop this needs: run a frame, look, and prefix each event with `frame_count()`. Writing it a second time would invite the two copies to drift, so I move it into a helper, `watch`, that takes the world, the autopilot and a number of frames. The existing test then asks for ten frames and still expects "7 bar full" and nothing else. The comment that mentions `seen` has to change with it, because that variable now lives inside the helper.

A gtest fixture holding the world and the autopilot would be another way to share the loop. I prefer a free function. gtest insists that all tests of one suite use the same fixture class, so turning these into `TEST_F` would oblige any other file that adds plain tests to `AutopilotTest` to follow. I would have to check for such files first, and a function avoids the question at no cost.

The bar deserves one more case. The hidden-bar test begins with a `fill_amount` of 1.0, so only visibility decides its result. An autopilot that called any visible `buttonToLoad` full would pass it. A bar that shows at 0.5 closes that hole: the first look must report the scene alone, and after `fill_amount` becomes 1.0 the next look must report "bar full". I choose 0.5 because it is far from any rounding tolerance the autopilot may allow near 1.

Silence belongs in the hidden-bar test as well. After it reports "bar full", a further look with nothing changed should return no events. The loading-panel test already shows this for the panel's flag over several frames, but the flag and the image are separate sources of the same event. A single extra expectation pins the image side.

The scene fillers also need some tidying. The lambda that adds the plain start scenes already stands three times in the first two tests, and the new cases need it twice more, plus the covered variant twice. Two small named functions, `plain_start` and `covered_start`, say which start is being played. They also give the explanation of the `true` argument one place to live. `app::SceneFiller` is a `std::function` over `engine::BuildList&`, so a plain function converts to it and `play()` keeps its signature. The autopilot test can call the same function on `world.build_list()` directly.

The literals of the first and second start stay where they are. Computing expected times from frame numbers would repeat the formatting under test and could hide the same mistake on both sides. Each test should pin down exact texts, exact frames and the absence of extra events. The one thing I take on trust is that the menu scene used by these tests has no full bar of its own, which is very likely, since the play runs show nothing of the kind at the moment they reach it.

@@ -20,6 +20,23 @@
 
 namespace app_test {
 namespace {
+
+void plain_start(engine::BuildList& list) { add_fake_start_scenes(list); }
+// The second argument, true, asks for the overlay that takes the first tap.
+void covered_start(engine::BuildList& list) { add_fake_start_scenes(list, true); }
+
+// Runs the given number of frames with a look after each one. Each event comes back behind the
+// number of the frame it was seen in.
+std::vector<std::string> watch(engine::World& world, app::Autopilot& autopilot, int frames) {
+    std::vector<std::string> seen;
+    for (int frame = 0; frame < frames; ++frame) {
+        world.run_frame();
+        for (const std::string& event : autopilot.look()) {
+            seen.push_back(std::to_string(world.clock().frame_count()) + " " + event);
+        }
+    }
+    return seen;
+}
 
 class PlayRunTest : public ::testing::Test {
 protected:
@@ -42,7 +59,7 @@
 TEST_F(PlayRunTest, FirstStartAnswersTheQuestionAndReachesTheMenu) {
     // The tap goes down in frame 1 and up in frame 2; the bar fills from frame 2 to frame 61;
     // the menu replaces the scene at the start of frame 62.
-    EXPECT_EQ(play([](engine::BuildList& list) { add_fake_start_scenes(list); }),
+    EXPECT_EQ(play(plain_start),
               (std::vector<std::string>{
                   "[0.00 s] scene loaded: fake_preloading",
                   "[0.00 s] consent asked",
@@ -57,8 +74,8 @@
 }
 
 TEST_F(PlayRunTest, SecondStartNeverSeesTheQuestion) {
-    play([](engine::BuildList& list) { add_fake_start_scenes(list); });
-    EXPECT_EQ(play([](engine::BuildList& list) { add_fake_start_scenes(list); }),
+    play(plain_start);
+    EXPECT_EQ(play(plain_start),
               (std::vector<std::string>{
                   "[0.00 s] scene loaded: fake_preloading",
                   "[1.00 s] bar full",
@@ -71,18 +88,31 @@
 }
 
 TEST_F(PlayRunTest, TapsAgainWhenTheFirstTapIsSwallowed) {
-    // The second argument, true, asks for the overlay that takes the first tap.
-    const auto lines = play([](engine::BuildList& list) { add_fake_start_scenes(list, true); });
-    // Must stop a short report here: lines[2] would read past its end, and size() - 3 would wrap
-    // round to a huge index.
-    ASSERT_GE(lines.size(), 3u);
     // The overlay goes at frame 20; the second tap, 30 frames after the first, reaches the
-    // button at frame 32.
-    EXPECT_EQ(lines[2], "[0.53 s] consent answered: agree");
-    // Counted from the end because the house ads and analytics lines follow it. The answer at
-    // frame 32 comes 30 frames later than on a plain first start, which moves the menu from frame
-    // 62 to frame 92, and 92/60 is 1.53 s.
-    EXPECT_EQ(lines[lines.size() - 3], "main_menu reached at 1.53 s");
+    // button at frame 32. From there on everything comes 30 frames later than on a plain first
+    // start: the bar is full at frame 91 and the menu opens at frame 92.
+    EXPECT_EQ(play(covered_start),
+              (std::vector<std::string>{
+                  "[0.00 s] scene loaded: fake_preloading",
+                  "[0.00 s] consent asked",
+                  "[0.53 s] consent answered: agree",
+                  "[1.52 s] bar full",
+                  "[1.53 s] scene loaded: main_menu",
+                  "main_menu reached at 1.53 s",
+                  "house ads: no ads object",
+                  "analytics: 0 events sent, 0 kept in the queue file (no collector), 0 waiting",
+              }));
+    EXPECT_EQ(exit_code_, 0);
+}
+
+TEST_F(PlayRunTest, KeepsTheAnswerThatASecondTapGave) {
+    play(covered_start);
+    EXPECT_EQ(exit_code_, 0);
+    const auto lines = play(plain_start);
+    // Must stop a short report here: lines[1] would read past its end.
+    ASSERT_GE(lines.size(), 2u);
+    // A lost answer would put "consent asked" on this line.
+    EXPECT_EQ(lines[1], "[1.00 s] bar full");
     EXPECT_EQ(exit_code_, 0);
 }
 
@@ -108,6 +138,21 @@
     EXPECT_EQ(exit_code_, 1);
 }
 
+// A play run's report closes at the menu. This test looks on for another 60 frames, so an event
+// that comes again in the menu would show up.
+TEST(AutopilotTest, AnswersOnceAndStaysSilentInTheMenu) {
+    engine::World world;
+    plain_start(world.build_list());
+    world.open_scene_now("fake_preloading");
+    app::Autopilot autopilot(world);
+    EXPECT_EQ(autopilot.look(),
+              (std::vector<std::string>{"scene loaded: fake_preloading", "consent asked"}));
+    // 62 frames reach the menu, as on the first start above; the other 60 are spent in it.
+    EXPECT_EQ(watch(world, autopilot, 122),
+              (std::vector<std::string>{"2 consent answered: agree", "61 bar full",
+                                        "62 scene loaded: main_menu"}));
+}
+
 // The loading panel's own flag says the bar is full even where no bar object is found.
 TEST(AutopilotTest, ReadsTheLoadingPanelsFlag) {
     engine::World world;
@@ -116,19 +161,25 @@
     });
     world.open_scene_now("loading");
     app::Autopilot autopilot(world);
-    // This look uses up the scene event, so seen collects only what happens in the frames below.
+    // This look uses up the scene event, so watch() returns only what happens in the frames below.
     EXPECT_EQ(autopilot.look(), std::vector<std::string>{"scene loaded: loading"});
-    std::vector<std::string> seen;
-    // Ten frames go past the one where the bar fills, so an event repeated while the bar stays
-    // full would show up in seen.
-    for (int frame = 0; frame < 10; ++frame) {
-        world.run_frame();
-        for (const std::string& event : autopilot.look()) {
-            seen.push_back(std::to_string(world.clock().frame_count()) + " " + event);
-        }
-    }
-    // 0.1 s of 1/60 s steps is passed at the seventh frame.
-    EXPECT_EQ(seen, std::vector<std::string>{"7 bar full"});
+    // 0.1 s of 1/60 s steps is passed at the seventh frame. Ten frames go past it, so an event
+    // repeated while the bar stays full would show up too.
+    EXPECT_EQ(watch(world, autopilot, 10), std::vector<std::string>{"7 bar full"});
+}
+
+// The bar shows from the start but is filled half way, so it is reported only after the rest fills.
+TEST(AutopilotTest, AHalfFilledBarIsNotFull) {
+    engine::World world;
+    world.build_list().add("loading", [](engine::Scene& scene) {
+        engine::SceneObject& holder = scene.create_object("holder");
+        holder.add_child("buttonToLoad").add<engine::Image>().fill_amount = 0.5f;
+    });
+    world.open_scene_now("loading");
+    app::Autopilot autopilot(world);
+    EXPECT_EQ(autopilot.look(), std::vector<std::string>{"scene loaded: loading"});
+    world.find_object("buttonToLoad")->get<engine::Image>()->fill_amount = 1.0f;
+    EXPECT_EQ(autopilot.look(), std::vector<std::string>{"bar full"});
 }
 
 // The bar is full from the start, but its inactive parent hides it, so the first look reports the
@@ -147,6 +198,8 @@
     // called.
     world.find_object("buttonToLoad")->parent()->set_active(true);
     EXPECT_EQ(autopilot.look(), std::vector<std::string>{"bar full"});
+    // Nothing has changed since, so the full bar is not reported again.
+    EXPECT_TRUE(autopilot.look().empty());
 }
 
 }  // namespace
